A run's time limit does not reliably end an unattended run. `--check` ignores the limit. For a report, only database work after the session has opened is stopped, so a login that hangs or a long stretch of drawing can outlast it. A limit that is used up before connecting even lets libpq wait without bound.

A check or a report to a file should end as a failure at most a few seconds past its limit, with a message saying which of the two took too long. A limit already used up should fail before connecting. Schedulers depend on this. Runs without a limit should behave as they do now.

`RunLimit` says in its comment that connecting, the session rows, the module's own statements and the report all come under the limit. The code keeps only part of that promise. The one thing that acts when the limit passes is the `db::Watchdog` in `run`, and its callback calls `dbSession->interrupt`. That watchdog exists only once `openSession` has returned, and an interruption stops database work and nothing else.

The first gap is `runCheck`. It takes only the options, so the limit never reaches it. The module logs in by itself inside `KorvaCheck`, so the host holds no `db::Session` it could interrupt. If the server accepts the connection and then stays silent, the check waits for as long as the server does, whatever limit the user gave.

The second gap is opening the session. `openSession` bounds libpq through `PGCONNECT_TIMEOUT`, but sessions can also be opened through Oracle, ODBC or SQLite, and those do not read that variable. A login that hangs there comes before the interrupting watchdog, so nothing ends it.

The third gap is arithmetic. The present expression is `(limit.left().count() + 999) / 1000`. With a limit of 30 s and 27,500 ms elapsed, 2,500 ms are left and the result is 3, which is right. With 30,200 ms elapsed, `left()` is clamped to 0, the result is 999 / 1000, which is 0, and libpq reads 0 as no timeout at all. The run that has already used up its limit is therefore the one that may wait forever.

The fourth gap is report work that is not a statement. Once the rows are read, laying out and writing a large PDF makes no use of the connection, so `interrupt` has nothing to stop. The run goes on until it next touches the database, or to its end.

For the variable, I give `RunLimit` a `boundConnecting` that reads `left()` once. If nothing is left it throws an `Error` with the limit's message, otherwise it sets the rounded-up seconds. Because there is a single reading, the clock cannot run out between a test and the computation, so a 0 can no longer reach libpq. In the 30,200 ms example the run now fails at once with "the report took longer than 30 s". The 27,500 ms example still gives 3.

For everything that cannot be interrupted, the only dependable end is the end of the process. I considered having the callback set a flag that the main thread polls, but the main thread is exactly the one stuck inside a driver or the module. I also considered having the module accept a cancel, but that would change its entry points, which is far more than this program needs. So a `HardStop` owns a second `db::Watchdog`, whose callback prints the message and calls `std::_Exit(kFailed)`.

I use `std::_Exit` rather than `std::exit` because the latter runs static destructors on the watchdog's thread while the main thread is still working in the module or in Qt, and that could crash or hang in its turn. The cost is that `LibExit` is not called and no destructor runs. A PDF that was being written may be left incomplete; whether the module writes it under its final name from the start still has to be checked. The exit status is a failure, so a scheduler should not take such a file for a good one.

Because the hard stop is rough, it must not beat the orderly ways out. I start it at `left()` plus `kStopGrace`, which is 5 s. A statement interrupted at the limit then has time to fail and unwind through the ordinary error path with its own message. The same margin covers the up to one second that rounding adds to libpq's timeout. The consequence is that a report that finishes drawing within those 5 s still ends normally, and I accept that: the aim is that the run ends, not that a nearly finished result is thrown away.

Position matters in both functions. `HardStop` is declared before the session and before the module, so it is destroyed after them, and closing the session or unloading the module is still covered. The destructor of `Watchdog` waits for a call already begun, so the two paths cannot both go on to report a result. `boundConnecting` comes before `HardStop` so that the environment is changed before the extra thread exists.

A run with a window is a different matter. Ending the process under a user who is looking at the window would be a new and unpleasant behaviour, so `HardStop` arms itself only when `options.windowless()` is true and a limit is set. The interrupting watchdog in `run` stays as it is for both kinds of run, and with no limit neither `boundConnecting` nor `HardStop` does anything.

The message has to change a little, because "the report took longer than" would be wrong for a check. `RunLimit` now takes the name of what is running, and `main` passes "the check" or "the report". The report's text therefore comes out exactly as it does today. When `KorvaCheck` returns a negative status after the limit has passed, `runCheck` throws the limit's message in place of the module's text, which is the rule `openSession` already follows for a failed login.

As an example, take a check with a limit of 10 s that reaches `runCheck` after 400 ms, against a server that accepts the connection and never answers a query. Today `KorvaCheck` simply does not return. With the new lines, `PGCONNECT_TIMEOUT` becomes 10 and the hard stop is set to 9,600 + 5,000 ms, so about 15 s after the start the program prints "the check took longer than 10 s" and exits with status 1. Lines the check has printed by then are kept, since `print` ends each one with `Qt::endl`, which flushes the stream.

Tests should pin down a check against a listener that accepts and stays silent: it exits with 1, names the check, and does so within the limit plus the grace and some slack. A report whose statement is interrupted should still fail with its present text, well before the grace is over. `RunLimit` sits in this program's unnamed namespace, so the used-up case is hard to reach directly; a process test with a delayed start would probably be needed. A check with no limit should give the same lines and status as before.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -28,6 +29,9 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
+
+// How long a windowless run past its limit has to end in good order before the process is ended.
+constexpr std::chrono::seconds kStopGrace{5};
 
 struct SessionCloser {
     void operator()(KorvaSession *session) const { korva_session_close(session); }
@@ -71,9 +75,70 @@
     return host::ModuleLibrary(options.modulePath.isEmpty() ? host::ModuleLibrary::defaultPath() : options.modulePath);
 }
 
+// The run's limit, counted from the start of the program: connecting, the session rows, the
+// module's own statements and the report, or the whole of the check, all come under it.
+class RunLimit {
+public:
+    // `what` names the run in the message: "the report" or "the check".
+    RunLimit(int seconds, const QElapsedTimer &started, const QString &what)
+        : m_seconds(seconds), m_started(started), m_what(what)
+    {
+    }
+    bool set() const { return m_seconds > 0; }
+    std::chrono::milliseconds left() const
+    {
+        return std::max(std::chrono::milliseconds(0),
+                        std::chrono::milliseconds(qint64(m_seconds) * 1000 - m_started.elapsed()));
+    }
+    bool passed() const { return set() && left().count() == 0; }
+    QString message() const { return QStringLiteral("%1 took longer than %2 s").arg(m_what).arg(m_seconds); }
+
+    // Bounds libpq's own wait for the server, the host's login and the module's alike, by what
+    // is left. It counts whole seconds and takes 0 for no bound at all, so a limit already
+    // used up fails here.
+    void boundConnecting() const
+    {
+        if (!set())
+            return;
+        const std::chrono::milliseconds wait = left();
+        if (wait.count() == 0)
+            throw Error(message());
+        qputenv("PGCONNECT_TIMEOUT", QByteArray::number((wait.count() + 999) / 1000));
+    }
+
+private:
+    int m_seconds;
+    QElapsedTimer m_started;
+    QString m_what;
+};
+
+// Ends a windowless run that is still going kStopGrace after its limit. Not everything a run
+// waits for can be interrupted: a login through a driver without a timeout, the session the
+// module opens for its check, the drawing of the report. The process then ends where it
+// stands, without LibExit or any destructor: the thread that would run them is the stuck one.
+class HardStop {
+public:
+    HardStop(const host::HostOptions &options, const RunLimit &limit)
+    {
+        // A window is its user's to close.
+        if (!limit.set() || !options.windowless())
+            return;
+        m_watchdog.emplace(limit.left() + kStopGrace, [message = limit.message()] {
+            printProgramMessage(message);
+            std::_Exit(kFailed);
+        });
+    }
+
+private:
+    std::optional<db::Watchdog> m_watchdog;
+};
+
 // The module logs in by itself and prints a line for each thing it checked.
-int runCheck(const host::HostOptions &options)
-{
+int runCheck(const host::HostOptions &options, const RunLimit &limit)
+{
+    limit.boundConnecting();
+    // Before the module, so that unloading it comes under the limit too.
+    const HardStop hardStop(options, limit);
     // A login on the SQLite stand-in needs its server functions, as korva_session_open registers them.
     standin::install();
     host::ModuleLibrary module = loadModule(options);
@@ -84,35 +149,13 @@
     const int status = module.KorvaCheck(options.server.toUtf8().constData(), options.user.toUtf8().constData(),
                                          options.password.toUtf8().constData(), print, &out);
     if (status < 0)
-        throw Error(module.lastError());
+        throw Error(limit.passed() ? limit.message() : module.lastError());
     check(module, module.LibExit());
     return status;
 }
 
-// The run's limit, counted from the start of the program: connecting, the session rows, the
-// module's own statements and the report all come under it.
-class RunLimit {
-public:
-    RunLimit(int seconds, const QElapsedTimer &started) : m_seconds(seconds), m_started(started) {}
-    bool set() const { return m_seconds > 0; }
-    std::chrono::milliseconds left() const
-    {
-        return std::max(std::chrono::milliseconds(0),
-                        std::chrono::milliseconds(qint64(m_seconds) * 1000 - m_started.elapsed()));
-    }
-    bool passed() const { return set() && left().count() == 0; }
-    QString message() const { return QStringLiteral("the report took longer than %1 s").arg(m_seconds); }
-
-private:
-    int m_seconds;
-    QElapsedTimer m_started;
-};
-
 HostSession openSession(const host::HostOptions &options, const RunLimit &limit)
 {
-    // libpq's own wait for the server, bounded by what is left (it counts whole seconds).
-    if (limit.set())
-        qputenv("PGCONNECT_TIMEOUT", QByteArray::number((limit.left().count() + 999) / 1000));
     HostSession session(korva_session_open(options.server.toUtf8().constData(), options.user.toUtf8().constData(),
                                            options.password.toUtf8().constData(), nullptr));
     if (!session)
@@ -122,9 +165,12 @@
 
 int run(const host::HostOptions &options, const RunLimit &limit)
 {
+    limit.boundConnecting();
+    // Before the session, so that opening and closing it come under the limit too.
+    const HardStop hardStop(options, limit);
     HostSession session = openSession(options, limit);
     // An unattended run must end: past the limit its database work stops wherever it waits,
-    // and the failure it then meets is this one.
+    // and the failure it then meets is this one. What is no database work is left to hardStop.
     auto *dbSession = static_cast<db::Session *>(korva_session_handle(session.get()));
     std::optional<db::Watchdog> watchdog;
     if (limit.set()) {
@@ -212,7 +258,9 @@
     }
     QApplication app(argc, argv);
     try {
-        return options->check ? runCheck(*options) : run(*options, RunLimit(options->timeoutSeconds, started));
+        const RunLimit limit(options->timeoutSeconds, started,
+                             options->check ? QStringLiteral("the check") : QStringLiteral("the report"));
+        return options->check ? runCheck(*options, limit) : run(*options, limit);
     } catch (const std::exception &failure) {
         printProgramMessage(QString::fromUtf8(failure.what()));
         return kFailed;
